Symbol loading gives up on a stripped ELF file. When a file has no SHT_SYMTAB section, loadSymbols() prints "No symbol section in" and fails, even if the file still carries the dynamic symbols (SHT_DYNSYM) that its linker needs. Diagnostics then have no names at all for such a file.

Please load the dynamic symbols and their strings when the ordinary symbol section is absent. In that case the symbols the file only imports should stay out of the filled symbol table, because they belong to other files. Files with an SHT_SYMTAB section must behave exactly as today.

loadSymbols() asks findSection() for the first section of type kSectionHeaderTypeSymbols, and a negative answer goes straight to fail(), which prints the message and makes the load return 1. That is too strict for a stripped file. Stripping removes SHT_SYMTAB, but a dynamically linked file keeps its SHT_DYNSYM section, because the dynamic linker reads it. The records in both sections have the same ELF32 symbol layout, so the reading code can serve both. What is missing is the choice of section and the right string table.

I make the choice in a small helper, findSymbolSection(). It returns the SHT_SYMTAB section when there is one, and otherwise the first SHT_DYNSYM section. The order matters: the ordinary symbol table normally holds the local functions as well, while the dynamic one is limited to what linking needs. It also means that a file with both sections keeps loading what it loads now. When both are missing, the helper returns -1 and the existing message still appears.

The strings need more care. The present code looks at the neighbours symbols + 1, symbols - 1 and symbols + 2, and it takes the first string section whose size differs from that of the section names. That is a guess based on how linkers place .symtab and .strtab. It suits dynamic symbols less well, because hash and version sections may stand between .dynsym and .dynstr. The ELF format gives a direct answer instead: sh_link of a symbol section is the index of its string section. For SHT_DYNSYM I follow that link and require the target to be of type kSectionHeaderTypeStrings.

It is tempting to use sh_link for SHT_SYMTAB too and drop the neighbour search. I leave that path alone, because it could change which strings an ordinary file gets, or make a load succeed that is refused today. The search therefore moves unchanged into findSymbolStrings(), with the same candidate order, the same type test and the same size test. The dynamic path needs no size test, since it does not guess.

Take a file where section 1 is SHT_DYNSYM with sh_link 4, sections 2 and 3 hold version and hash data, section 4 is a string section, and there is no SHT_SYMTAB. Under the present lines findSection() gives -1, the message is printed and the load returns 1. Under the new lines symbols is 1 and the strings come from section 4. Extending the neighbour search to this file would not have helped: its candidates are 2, 0 and 3, and none of them is the string section.

The link value comes from the file, so it can be anything. I cast it to int and hand it to getSection(), which the present search already relies on to refuse candidates outside the section list, such as -1. A value above the int range becomes negative and is refused the same way. A link to a section of another type also fails, with the existing "Can't find symbol string table in" message. The section header now has to be read before the strings are located, so the declaration of table moves up, and the reads that follow use the same variable.

Loading alone is not enough for fillSymbolTable(). A dynamic symbol table lists imports next to the file's own definitions, and an import has section index 0, SHN_UNDEF. Without functionsOnly the present isEntered accepts every symbol. With functionsOnly it looks at the binding and the type, and an imported global function has st_info 0x12 just like a defined one. Such names would be entered although their code lies in another file, so isEntered now refuses undefined symbols when the symbols are dynamic.

The counting loop has to agree with that. Its condition consults isEntered only when functionsOnly is set, so imports would still be counted in the other mode. I rewrite it to skip a symbol when isEntered refuses it, or when functionsOnly is set and the symbol has no usable address. For an ordinary file this gives the same count as before: without functionsOnly, isEntered is always true there, and with it the two conditions are equivalent.

As a second example, suppose the dynamic section holds three symbols: the empty first record, an imported function with st_shndx 0, and a function at 0x1234 in section 5. If they were loaded and the present condition applied with functionsOnly false, the count would be 3. The new condition gives 1, and only the address 0x1234 shapes the range.

A test should build a file with only SHT_DYNSYM, put the string section beyond the neighbours, and check that getSymbolName() answers the right text after loading. It should fill a table in both modes and expect the import to be absent. Further cases should cover a sh_link to a non-string section, a file with both kinds of symbol section, and a file with neither.

@@ -5,7 +5,8 @@
  * byte order as soon as they are read, so the lookups and dumps work on native values.
  * fillSymbolTable() loads symbols on demand, measures their address range, and passes each entered
  * name through demangle(). The object owns its tables: freeTables() releases them, while
- * forgetTables() just clears the fields.
+ * forgetTables() just clears the fields. A stripped file has no symbol section; its dynamic symbols
+ * are loaded in that case.
  */
 #include "engine/core/io/igElfFile.h"
 
@@ -36,6 +37,11 @@
 constexpr uint8_t kDataLittleEndian = 1;
 constexpr uint8_t kDataBigEndian = 2;
 constexpr uint32_t kSymbolTypeFunction = 2;  // STT_FUNC
+// The symbols that the dynamic linker needs; they stay in a file when its symbol section is
+// stripped.
+constexpr uint32_t kSectionTypeDynamicSymbols = 11;  // SHT_DYNSYM
+// The section index of a symbol that the file uses but does not define.
+constexpr uint16_t kUndefinedSection = 0;  // SHN_UNDEF
 // Bindings 0, 1 and 2 pass a "less than" test against this; the processor-specific values 13 to 15
 // do not.
 constexpr uint32_t kBindingLimit = 3;        // locals, globals and weak symbols
@@ -146,6 +152,40 @@
   return table + index;
 }
 
+// The section that symbols are loaded from: the symbol section, or the dynamic symbols when the
+// file has none; -1 when both are missing.
+int findSymbolSection(const igElfFile& file) {
+  const int symbols = file.findSection(igElfFile::kSectionHeaderTypeSymbols, 0);
+  return symbols >= 0 ? symbols : file.findSection(kSectionTypeDynamicSymbols, 0);
+}
+
+// True when findSymbolSection() falls back to the dynamic symbols.
+bool usesDynamicSymbols(const igElfFile& file) {
+  igElfSectionHeader header;
+  return file.getSection(findSymbolSection(file), header) && header.sh_type == kSectionTypeDynamicSymbols;
+}
+
+// Finds the string section with the names of the symbols in section `symbols`, whose header is
+// `table`; false when there is none.
+bool findSymbolStrings(const igElfFile& file, int symbols, const igElfSectionHeader& table,
+                       igElfSectionHeader& strings) {
+  // Other sections may lie between the dynamic symbols and their strings, so the link is followed.
+  // getSection() refuses a link outside the section list.
+  if (table.sh_type == kSectionTypeDynamicSymbols)
+    return file.getSection(static_cast<int>(table.sh_link), strings) &&
+           strings.sh_type == igElfFile::kSectionHeaderTypeStrings;
+  // The neighbour that holds the symbols' names; one of the size of the
+  // section names is taken to be those.
+  // For a symbol section at index 5 the order is 6, 4, 7. Candidates outside the section list,
+  // such as -1 when the symbols come first, are refused by getSection().
+  for (int candidate : {symbols + 1, symbols - 1, symbols + 2}) {
+    if (file.getSection(candidate, strings) && strings.sh_type == igElfFile::kSectionHeaderTypeStrings &&
+        strings.sh_size != static_cast<uint32_t>(file._sectionHeaderStringTableSize))
+      return true;
+  }
+  return false;
+}
+
 // Output of the demangler: characters while places remain, always ended.
 class NameWriter {
  public:
@@ -476,24 +516,12 @@
 
 int igElfFile::loadSymbols() {
   // Uses the section headers, so open() must have succeeded before.
-  const int symbols = findSection(kSectionHeaderTypeSymbols, 0);
+  const int symbols = findSymbolSection(*this);
   if (symbols < 0) return fail("No symbol section in: %s\n");
-  // The neighbour that holds the symbols' names; one of the size of the
-  // section names is taken to be those.
-  igElfSectionHeader strings;
-  bool found = false;
-  // For a symbol section at index 5 the order is 6, 4, 7. Candidates outside the section list,
-  // such as -1 when the symbols come first, are refused by getSection().
-  for (int candidate : {symbols + 1, symbols - 1, symbols + 2}) {
-    if (getSection(candidate, strings) && strings.sh_type == kSectionHeaderTypeStrings &&
-        strings.sh_size != static_cast<uint32_t>(_sectionHeaderStringTableSize)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return fail("Can't find symbol string table in: %s\n");
   igElfSectionHeader table;
   getSection(symbols, table);
+  igElfSectionHeader strings;
+  if (!findSymbolStrings(*this, symbols, table, strings)) return fail("Can't find symbol string table in: %s\n");
   // A second load replaces the first.
   if (_symbolStringTable) igFree(_symbolStringTable);
   // Pointers and count are cleared below before anything is read, so a failure there cannot make
@@ -524,7 +552,10 @@
     igStdOutFlush();
     return 1;
   }
-  const auto isEntered = [functionsOnly](const igElfSymbol& symbol) {
+  // Dynamic symbols include the imports, which other files define.
+  const bool skipUndefined = usesDynamicSymbols(*this);
+  const auto isEntered = [functionsOnly, skipUndefined](const igElfSymbol& symbol) {
+    if (skipUndefined && symbol.st_shndx == kUndefinedSection) return false;
     // st_info packs the binding in its upper four bits and the type in the lower four. For 0x12
     // the binding is 1 (global) and the type 2 (function), so the symbol is entered.
     return !functionsOnly || (symbol.st_info / 16 < kBindingLimit && symbol.st_info % 16 == kSymbolTypeFunction);
@@ -538,7 +569,7 @@
     // Values 0 and 0xFFFFFFFF do not stand for an address and must not stretch the range measured
     // below.
     const bool valued = symbol.st_value != 0 && symbol.st_value != kNoAddress;
-    if (functionsOnly && !(valued && isEntered(symbol))) continue;
+    if (!isEntered(symbol) || (functionsOnly && !valued)) continue;
     ++count;
     if (!valued) continue;
     low = std::min(low, symbol.st_value);
